When the program is ended by a signal, the handler removes the temporary file of only one replacing write. If a second write is open at that moment, its half-written hidden file stays in the user's folder, even when the first write has already finished. Please extend the protection to as many as eight replacing writes open at once, from one thread or several, so that a signal or a crash leaves none of their temporary files behind. A program that keeps a single write open should see no difference, and the program must still end by the same signal.

The signal handler knows about exactly one temporary file. Its name lives in the static buffer `pendingName`, and two flags guard that buffer: `pendingClaimed` says that a write owns it, and `pendingArmed` says that the handler may act on it. The comment above them admits the limit: a second write at the same moment goes without the protection.

The limit takes effect in the `TemporaryName` constructor. It tries to switch `pendingClaimed` from false to true, and when that fails it points `name_` at its own string. From then on the write works normally, but the handler has no way to learn the name. `RemoveTemporaryFileAndEnd` tests `pendingArmed`, unlinks `pendingName` and raises the signal again, so the other file stays on the disk.

Take two writes whose patterns are `/out/.a.pdf.XXXXXX` and `/out/.b.pdf.XXXXXX`, opened in that order, and let SIGTERM arrive while both are open. Today the first pattern is in `pendingName` and the second is in `own_`. The handler unlinks the file made for `a.pdf` and ends the program, and the file made for `b.pdf` remains. With a table of entries, the first pattern takes entry 0 and the second takes entry 1. Both are armed, so the handler unlinks both.

The second example is less obvious. Let the write for `a.pdf` finish before the signal, while `b.pdf` is still being written. Today `Done` clears both flags, so the buffer is free, but the second write chose its own string at construction and never moves into the buffer. The handler finds `pendingArmed` false and removes nothing at all. With the table, entry 0 goes back to free, entry 1 stays armed, and the handler removes the file made for `b.pdf`.

The comment says that no program has two such writes open today, so this is groundwork and not a repair of something users meet now. The need is close, though. The batch calculator installs these handlers and can be given more than one output path in a run, and `ReplacingWrite` exists for files written piece by piece, which stay open for a long time. Holding two of them open would lose the protection without any sign of it.

The handler restricts what I can use. It may not take a lock or allocate memory, which rules out a `std::vector` or a `std::set` of names behind a mutex. A linked list threaded through the `TemporaryName` objects would need no allocation, but unlinking a node while a handler in another thread walks the list is hard to get right. A fixed array of entries keeps the property that the present buffer has, since the handler only reads static memory and lock-free atomics.

I choose eight entries. Each has a name of `kPendingNameSize` bytes, which is 4096, so the names take 32768 bytes of static storage. That is small for a desktop or batch program and well above the two or three outputs that a run probably has. A write that finds no free entry, or whose pattern does not fit into one, falls back to its own string exactly as today. The table's comment has to say so.

I do not want to copy the two flags into every entry. With several threads there is a gap between the handler's test of `pendingArmed` and its `unlink`: another thread can finish its write in between, and a new write can then copy a different name into the same buffer while `unlink` reads it. A table makes simultaneous writes a supported case, so the entry needs one state that both sides change atomically.

The states are free, filling, armed and removing. A write moves an entry from free to filling, copies the pattern in, and then stores armed, so the handler never touches a partly copied pattern. `mkostemp` later fills in the last characters in place, as it does now, because `data()` still returns the entry's own buffer. The handler moves an armed entry to removing before it calls `unlink`.

`Done` has to respect the removing state. It copies the name back to `own_`, as it does today, and then moves the entry from armed to free with a compare-exchange. If the handler has already taken the entry, the exchange fails and the entry stays taken. No later write can then overwrite the name under the handler. The entry is lost for good, but that does not matter because the program is ending.

Two handlers can also run at once, for example when SIGINT and SIGTERM reach different threads. If the second handler skipped every entry already marked as removing, it could reach `raise` and end the program before the first handler got to its `unlink`. So a handler also unlinks an entry that it finds in the removing state. Unlinking the same name twice is harmless, because the second call merely fails with ENOENT.

Inside `TemporaryName`, a pointer to the entry replaces `name_`. A null pointer then means that the name is in `own_`, and `data()` and `c_str()` choose between the two. Comparing `name_` with the address of the one global buffer no longer works when there are eight buffers. The entry pointer also gives `Done` the state that it must release. The class keeps its interface, so the code that uses it needs no change, and the public functions keep their signatures.

For a single write the sequence stays the same in effect: the first free entry is taken, the handler removes that one file, and `raise` ends the program by the same signal. The static assertion about lock-free atomics has to move to the new state type, since the handler now depends on that type. The comments that speak of one buffer or one file need to change as well, including the remark about crashes in `RemoveTemporaryFileOnSignals`.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, opens two `ReplacingWrite` objects in a scratch folder, writes some bytes to each and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the folder holds no temporary file and that existing targets keep their bytes. A second case should commit the first write before the signal, because that order leaves a file behind today. A third should open and commit more than eight writes one after another before opening the one that is interrupted, which pins down that finished writes give their entries back.

@@ -107,57 +107,81 @@
     return shown;
 }
 
-// The temporary file of the replacing write in progress, for the signal
-// handler: a fixed buffer it may read without taking a lock or memory. One
-// write at a time uses it; a second at the same moment (none in the
-// programs today) goes without this protection.
+// The temporary files of the replacing writes in progress, for the signal
+// handler: a fixed table it may read without taking a lock or memory. Each
+// write takes an entry of its own; one that finds them all taken, or whose
+// name is too long for an entry, goes without this protection.
 constexpr std::size_t kPendingNameSize = 4096;
-char pendingName[kPendingNameSize];
-std::atomic<bool> pendingClaimed{false};
-std::atomic<bool> pendingArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// The name of a write's temporary file: in the signal handler's buffer when
-// that is free and large enough, else in a string of its own. The handler
+constexpr std::size_t kMostPendingNames = 8;
+
+enum class PendingState {
+    kFree,
+    kFilling,   // taken by a write that is still copying its pattern in
+    kArmed,     // names a file for the handler to remove
+    kRemoving,  // taken by the handler: not freed again, the program is ending
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+
+struct PendingName {
+    std::atomic<PendingState> state{PendingState::kFree};
+    char name[kPendingNameSize] = {};
+};
+PendingName pendingNames[kMostPendingNames];
+
+// An entry of the table holding `pattern`, armed for the handler; null when
+// none is free or the pattern does not fit.
+PendingName* TakePendingName(const std::string& pattern) {
+    if (pattern.size() >= kPendingNameSize) return nullptr;
+    for (PendingName& pending : pendingNames) {
+        PendingState expected = PendingState::kFree;
+        if (!pending.state.compare_exchange_strong(expected, PendingState::kFilling)) continue;
+        std::memcpy(pending.name, pattern.c_str(), pattern.size() + 1);
+        pending.state.store(PendingState::kArmed);
+        return &pending;
+    }
+    return nullptr;
+}
+
+// The name of a write's temporary file: in the signal handler's table when an
+// entry is free and large enough, else in a string of its own. The handler
 // removes the file named there from the moment mkostemp fills the name in
 // until the write renames or removes the file.
 class TemporaryName {
 public:
-    explicit TemporaryName(const std::string& pattern) : own_(pattern) {
-        bool expected = false;
-        if (pattern.size() < kPendingNameSize &&
-            pendingClaimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(pendingName, pattern.c_str(), pattern.size() + 1);
-            name_ = pendingName;
-            pendingArmed.store(true);
-        } else {
-            name_ = own_.data();
-        }
-    }
+    explicit TemporaryName(const std::string& pattern)
+        : own_(pattern), pending_(TakePendingName(pattern)) {}
     ~TemporaryName() { Done(); }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
-    char* data() { return name_; }
-    const char* c_str() const { return name_; }
+    char* data() { return pending_ ? pending_->name : own_.data(); }
+    const char* c_str() const { return pending_ ? pending_->name : own_.c_str(); }
     // The file is renamed or removed: nothing is left for the handler.
     void Done() {
-        if (name_ != pendingName) return;
-        own_ = name_;
-        name_ = own_.data();
-        pendingArmed.store(false);
-        pendingClaimed.store(false);
+        if (!pending_) return;
+        own_ = pending_->name;
+        // An entry the handler has taken meanwhile stays taken: another write
+        // would change the name while the handler reads it.
+        PendingState expected = PendingState::kArmed;
+        pending_->state.compare_exchange_strong(expected, PendingState::kFree);
+        pending_ = nullptr;
     }
 
 private:
     std::string own_;
-    char* name_;
+    PendingName* pending_;  // null when the name is in own_
 };
 
-// Async-signal-safe: removes the temporary file and ends the program by the
+// Async-signal-safe: removes the temporary files and ends the program by the
 // same signal (its action was reset to the default on entry; the signal,
 // blocked while the handler runs, arrives as it returns).
 void RemoveTemporaryFileAndEnd(int signal) {
-    if (pendingArmed.load()) ::unlink(pendingName);
+    for (PendingName& pending : pendingNames) {
+        PendingState seen = PendingState::kArmed;
+        const bool taken = pending.state.compare_exchange_strong(seen, PendingState::kRemoving);
+        // An entry a handler in another thread has taken is removed here too:
+        // this one may end the program before that one gets to the file.
+        if (taken || seen == PendingState::kRemoving) ::unlink(pending.name);
+    }
     ::raise(signal);
 }
 
@@ -363,7 +387,7 @@
 }
 
 void RemoveTemporaryFileOnSignals() {
-    // A crash (in a library that runs out of memory, say) removes it too;
+    // A crash (in a library that runs out of memory, say) removes the files too;
     // a handler of another's for those signals (a sanitizer's) stays.
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
         struct sigaction old {};
